ExtractAttachment returns a garbled file name when a PDF stores the attachment's name as Unicode text. A Chinese name saved as UTF-16 comes back as Latin-1 characters, and octal or control escapes such as \376 or \r come back as plain digits and letters. We want the returned name to be the one the PDF means, for UTF-16BE and UTF-8 names that start with a byte order mark and for names with those escapes. If /UF is present but holds no characters, the /F name should be used. Plain ASCII names must read as they do today.

The attachment's name passes through LiteralText, which removes the enclosing brackets, drops each escaping backslash, keeps the byte after it and hands the result to QString::fromLatin1. Its comment justifies this by saying that names the station writes are ASCII. ExtractAttachment takes any path, though, and the vtrecords command line calls it with one, so the PDF may well carry a name in another script. A PDF text string may be UTF-16BE after the byte order mark FE FF, or UTF-8 after EF BB BF in newer files, and neither form is recognised today.

Take a /UF literal whose content is the four raw bytes FE FF 62 A5, which is the single character 报. The present code treats each byte as a character and returns "þÿb¥". With the mark recognised, the remaining two bytes form the unit 0x62A5 and the name is 报.

The escapes have to be fixed together with the encoding, because a UTF-16 name contains arbitrary bytes and a writer may escape them. The character 不 is U+4E0D, and its low byte is a carriage return, so a careful writer can store it as (\376\377N\r). Today only the backslashes disappear, which leaves "376377Nr". The right reading is one byte from each octal escape, then N, then 0x0D, which gives FE FF 4E 0D and so 不. If I decoded UTF-16 but left the escapes alone, the mark in this literal would never be found.

I therefore keep two separate steps: first undo the escapes into bytes, then choose the encoding from how those bytes begin. Decoding inside the loop would mix the two, since an escape yields one byte while a UTF-16 character needs at least two. LiteralText stays as the entry point, with one helper for a single escape and another for the decoding. QStringDecoder could do the UTF-16 part, but joining two bytes per unit takes only a few lines and needs no further include. Surrogate pairs work as well, because both units are appended in order.

The bounds need care. The existing condition i + 2 < literal.size() treats a backslash just before the closing bracket as ordinary text, and I keep it. The octal loop applies the same limit before each digit, so it reads at most three digits and never consumes the last byte of the value, even if that value is malformed. Three octal digits can exceed 255, so I keep the low eight bits. A lone last byte in a UTF-16 name is ignored, because half a unit has no meaning.

The choice between /UF and /F changes slightly. At present the raw /UF value is tested, so a literal () counts as present and produces an empty file name even when /F has a usable one. Testing the decoded text instead lets /F serve in that case, and also when /UF contains a byte order mark and nothing else. When /UF does hold characters, it still takes precedence.

Names without escapes or a byte order mark still go through fromLatin1, so an ASCII name comes out the same, and (a\(b) still gives "a(b". What a caller can notice beyond Unicode names is that \n, \r, \t, \b and \f become control characters instead of letters, so (a\nb) contains a line feed where it reads "anb" today. That is what the PDF syntax says. All of this relies on DictValue returning a literal with its high bytes and escapes untouched, which is probably so but worth confirming with a test.

Tests should pin the raw form of 报 and the escaped form of 不, a UTF-8 name with its mark, and a character outside the basic plane so that surrogates are covered. An octal escape shorter than three digits and followed by a letter checks where the digits stop. One more case should pair an empty /UF with a filled /F, and a plain ASCII name with an escaped bracket should guard the existing behaviour.

@@ -5,7 +5,8 @@
  * attachment is reached through the catalog, then /Names, /EmbeddedFiles, the name tree's first
  * file specification and finally its /EF /F stream. ExtractAttachment reports failures as nullopt
  * with a message through the optional error pointer, while ReportChainHead returns an empty
- * string.
+ * string. The attachment's name is read as a PDF text string: UTF-16BE or UTF-8 when a byte order
+ * mark says so, Latin-1 otherwise.
  */
 #include "pdf_attachment.h"
 
@@ -25,18 +26,52 @@
     return std::nullopt;
 }
 
-// A PDF literal string's text, escapes undone (names the station writes are ASCII).
+// Appends the byte meant by the escape whose backslash is at `i` and returns the index of the
+// escape's last byte. The caller makes sure that a byte follows before the closing bracket.
+qsizetype AppendEscape(const QByteArray& literal, qsizetype i, QByteArray* text) {
+    int value = 0;
+    int digits = 0;
+    // One to three octal digits give one byte; the closing bracket is never reached.
+    while (digits < 3 && i + 2 < literal.size() && literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+        value = value * 8 + (literal[++i] - '0');
+        ++digits;
+    }
+    if (digits > 0) {
+        *text += static_cast<char>(value & 0xFF);
+        return i;
+    }
+    // Any other byte, such as an escaped bracket or backslash, stands for itself.
+    const qsizetype named = QByteArray("nrtbf").indexOf(literal[++i]);
+    *text += named < 0 ? literal[i] : "\n\r\t\b\f"[named];
+    return i;
+}
+
+// The characters of a PDF text string, whose byte order mark (if any) names the encoding.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (!bytes.startsWith("\xFE\xFF")) return QString::fromLatin1(bytes);
+    QString text;
+    // UTF-16 units come high byte first; a lone last byte is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int unit = (static_cast<uchar>(bytes[i]) << 8) | static_cast<uchar>(bytes[i + 1]);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// A PDF literal string's text: escapes undone first, then the bytes decoded.
 QString LiteralText(const QByteArray& literal) {
     QByteArray text;
     // Starting at 1 and stopping before the last byte drops the enclosing brackets, so "(a\(b)"
     // yields "a(b".
     for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-        // A backslash is dropped and the byte after it is kept as it is, so an escaped bracket or
-        // backslash comes through. A backslash just before the closing bracket is kept.
-        if (literal[i] == '\\' && i + 2 < literal.size()) ++i;
-        text += literal[i];
+        // A backslash just before the closing bracket escapes nothing and is kept.
+        if (literal[i] == '\\' && i + 2 < literal.size())
+            i = AppendEscape(literal, i, &text);
+        else
+            text += literal[i];
     }
-    return QString::fromLatin1(text);
+    return DecodeText(text);
 }
 
 // The first file entry of an embedded-files name tree (leaf or first kid).
@@ -86,10 +121,10 @@
     if (!stream) return Fail(error, QStringLiteral("PDF 中没有附件：%1").arg(pdfPath));
     std::optional<QByteArray> data = pdf.stream(*stream);
     if (!data) return Fail(error, QStringLiteral("PDF 附件无法读取：%1").arg(pdfPath));
-    // /UF is preferred over /F. Both are literal strings that LiteralText unquotes.
-    QByteArray name = DictValue(spec, "/UF");
-    if (name.isEmpty()) name = DictValue(spec, "/F");
-    return PdfAttachment{LiteralText(name), std::move(*data)};
+    // /UF is preferred over /F, which also serves when /UF is present but holds no characters.
+    QString name = LiteralText(DictValue(spec, "/UF"));
+    if (name.isEmpty()) name = LiteralText(DictValue(spec, "/F"));
+    return PdfAttachment{name, std::move(*data)};
 }
 
 QString ReportChainHead(const QString& pdfPath) {
